ConfigDataProvider spells out the same things in several places. The constructor and poName each read a setting and parse its JSON text, and each has its own way of coping with text that is not a JSON object. The router picture table repeats its key and file name patterns for each group of routes, and crossoverTypeString repeats the attribute path prefix for each part. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get exactly the same names, pictures and strings as today.

The settings reads come first, because there the same rule exists in two forms. The constructor reads SettingsKeys::CurrentPOData, skips an empty text, parses the rest with parsedJson and assigns m_block only when the document is an object. poName reads SettingsKeys::DelayPOJson with the same Zq8Settings call, but hands the text to parsedObject, which turns anything but an object into an empty object. Both want an object they can search by name, and they reach it by different routes.

The constructor's two checks add nothing to what parsedObject guarantees. m_block is declared in the header with an empty object as its initial value, so skipping the assignment leaves an empty object there. parsedObject returns an empty object for the same inputs. For an empty text, parseJsonText clears the value and reports failure, the document stays null, and the isObject test picks the empty object. poName already depends on this path whenever its setting is unset, so the constructor would not be the first to take it.

I therefore want one helper, storedObject, that takes a settings key and returns the object stored under it. The constructor and poName then differ only in the key they pass. The time of reading stays as it is: the constructor still reads once when the provider is made, and poName still reads on each call. Keeping the parsed names in a member would also shorten poName, but it would hide a setting written after construction, so I leave that alone.

Once the constructor goes through storedObject, parsedJson has parsedObject as its only user. I fold it in, so that parsing and the object check sit in one function. parsedObject itself has to stay separate from storedObject, because mixerSVList also parses text that comes from value() and not from a setting. The remark that a failed parse leaves a null document moves next to the parseJsonText call, where it explains why the return value can be ignored.

Two inputs show that the results agree. If CurrentPOData holds the text [1,2], the present constructor parses an array, finds that it is not an object and keeps the initial empty object. With storedObject the array is replaced by an empty object, and that is assigned to m_block. If the setting holds {"a":1}, both versions end with an object whose member a is 1. The assignment now always happens, but nothing can observe that, since it runs inside the constructor.

The picture table has the same kind of repetition. Three insert calls each write out a key pattern and a path pattern, although all of them follow one rule: the key is the mixer, a colon and the route, and the path is /images/MixerTypes/ followed by the mixer, Mix, the route and _Large.png. Only the mixer, In or Mid, and the route vary. If the folder or the suffix changes, three literals must change together, and a missed one yields a path to a picture that probably does not exist.

A small function, addRouterImage, can hold that rule and take the mixer and the route. For input 7, the present lines insert In:In7 with /images/MixerTypes/InMixIn7_Large.png. Under the new lines the route is In7 and the mixer is In, so the key is again In:In7 and the path pattern fills to the same text. For the route A+B, the mixer is Mid and the result is Mid:A+B with /images/MixerTypes/MidMixA+B_Large.png, as before.

The way the placeholders are filled deserves some care. Chained arg calls would replace the placeholders one after the other, so a value containing a percent sign and a digit could be expanded again. The two-argument form of QString::arg replaces both at once and avoids the question. No route name here contains a percent sign, so either would work today, but the two-argument form is also the shorter one. The comment about the plus signs staying in the file name belongs with the rule, so it moves to the new function.

I considered putting the input routes into the MidRoutes list and running a single loop over it. That would mix routes that both mixers have with routes that only Mid has, and it would need a condition to tell them apart. Keeping the two loops states this difference plainly: the numbered inputs are added for both mixers, and the MidRoutes names for Mid only. The number of entries is therefore unchanged, at two per input and one per named route.

crossoverTypeString asks value() for four paths that all begin with Attributes/. A lambda local to the function can add that prefix, so that the return expression shows only the four attribute names and the fixed 0 in their order. It does not need to be a member function, since that would mean touching the header for a detail of one function. The lambda still passes the whole path to value(), so whatever value() does with a missing Attributes member or a missing attribute stays the same.

With Format F, NumMainCabinets 2, SubFormat S and SubNoSum N, the present expression gives F20SN, as the comment above it says. The new one requests the same four paths, concatenates them in the same order around the same 0, and gives F20SN too. When all four lookups come back empty, both versions return just 0. The operands must remain QString values for the concatenation to work, and the lambda returns what value() returns, so they do.

No signature changes, and only the code in this file is affected. The tests should pin down what could drift. The present ones already expect 12011 for a complete block and 0 for a broken one, check the pictures for Mid:A+B and In:In7, expect an empty answer for In:A, and count 26 pictures. They also cover poName for several grids and for empty answers. A useful additional case would be a CurrentPOData text that is valid JSON but an array, with an empty result expected from value(), because that is the input on which the constructor's own check and parsedObject have to agree.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Null when the text does not parse.
-Json::Value parsedJson(const QString& text)
-{
-    Json::Value document;
-    parseJsonText(text.toStdString(), document, false);
-    return document;
-}
-
 // Anything but an object becomes an empty one, because jsoncpp rejects member access by name on
 // arrays, strings and numbers.
 Json::Value parsedObject(const QString& text)
 {
-    Json::Value document = parsedJson(text);
+    Json::Value document;
+    // Leaves document null when the text does not parse, so the result needs no check of its own.
+    parseJsonText(text.toStdString(), document, false);
     return document.isObject() ? document : Json::Value(Json::objectValue);
+}
+
+// The object whose JSON text the settings hold under key, read from the store on each call. An
+// unset key gives an empty object, as a text that is no object does.
+Json::Value storedObject(const QString& key)
+{
+    return parsedObject(Zq8Settings().value(key, QString()).toString());
 }
 
 QString indentedJson(const Json::Value& value)
@@ -99,6 +100,15 @@
     return 0;
 }
 
+// Adds the picture of one route of a mixer, "In" or "Mid". This is the one place that knows how
+// keys and file names are built.
+void addRouterImage(QHash<QString, QString>& images, const QString& mixer, const QString& route)
+{
+    // The plus signs stay in the file name: "Mid:A+B" maps to MidMixA+B_Large.png.
+    images.insert(mixer + QLatin1Char(':') + route,
+                  QStringLiteral("/images/MixerTypes/%1Mix%2_Large.png").arg(mixer, route));
+}
+
 // "In:" or "Mid:" and a route name, to the picture of that mixer or router.
 const QHash<QString, QString>& routerImageTable()
 {
@@ -106,16 +116,12 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> images;
         for (int input = 1; input <= RoutedInputs; ++input) {
-            images.insert(QStringLiteral("In:In%1").arg(input),
-                          QStringLiteral("/images/MixerTypes/InMixIn%1_Large.png").arg(input));
-            images.insert(QStringLiteral("Mid:In%1").arg(input),
-                          QStringLiteral("/images/MixerTypes/MidMixIn%1_Large.png").arg(input));
+            const QString route = QStringLiteral("In%1").arg(input);
+            addRouterImage(images, QStringLiteral("In"), route);
+            addRouterImage(images, QStringLiteral("Mid"), route);
         }
-        for (const char* route : MidRoutes) {
-            const QString name = QString::fromLatin1(route);
-            // The plus signs stay in the file name: "Mid:A+B" maps to MidMixA+B_Large.png.
-            images.insert(QStringLiteral("Mid:") + name, QStringLiteral("/images/MixerTypes/MidMix%1_Large.png").arg(name));
-        }
+        for (const char* route : MidRoutes)
+            addRouterImage(images, QStringLiteral("Mid"), QString::fromLatin1(route));
         return images;
     }();
     return table;
@@ -125,19 +131,13 @@
 
 ConfigDataProvider::ConfigDataProvider(QObject* parent) : QObject(parent)
 {
-    const QString block = Zq8Settings().value(SettingsKeys::CurrentPOData, QString()).toString();
-    if (!block.isEmpty()) {
-        // m_block is replaced only by an object, so value() can search it without checking its
-        // type.
-        const Json::Value document = parsedJson(block);
-        if (document.isObject())
-            m_block = document;
-    }
+    // Always an object, so value() can search it without checking its type.
+    m_block = storedObject(SettingsKeys::CurrentPOData);
 }
 
 QString ConfigDataProvider::poName(const QString& gridName, int channelIdx) const
 {
-    const Json::Value names = parsedObject(Zq8Settings().value(SettingsKeys::DelayPOJson, QString()).toString());
+    const Json::Value names = storedObject(SettingsKeys::DelayPOJson);
     // Keys are decimal positions counted across the grids: "mid" with channel 2 reads "5", "out"
     // with channel 0 reads "9". A missing key gives a null value, which ends as an empty name.
     const Json::Value& name = names[std::to_string(channelIdx + gridOffset(gridName))];
@@ -175,8 +175,11 @@
 {
     // Joined without separators: Format "F", 2 cabinets, SubFormat "S" and SubNoSum "N" give
     // "F20SN".
-    return value(QStringLiteral("Attributes/Format")) + value(QStringLiteral("Attributes/NumMainCabinets"))
-        + QLatin1Char('0') + value(QStringLiteral("Attributes/SubFormat")) + value(QStringLiteral("Attributes/SubNoSum"));
+    const auto attribute = [this](const char* name) {
+        return value(QStringLiteral("Attributes/") + QLatin1String(name));
+    };
+    return attribute("Format") + attribute("NumMainCabinets") + QLatin1Char('0') + attribute("SubFormat")
+        + attribute("SubNoSum");
 }
 
 QString ConfigDataProvider::meterPO(const QString& mixerType) const
